An English plural typed as a query is explained through its singular only when dropping the final -s gives the singular, as with "settings". Plurals such as "companies", "boxes", "heroes", "shelves" and "knives" change their spelling more than that, so their Finnish headwords are missed even when the English index holds the singular, and the word falls through to being treated as a possible typo. We want these regular -ies, -es and -ves plurals to lead to the singular's headwords too. Words that the English step already answers must keep the answer they get today.

The English step first looks the lower-cased word up as it stands. If that gives no headwords, and the word is longer than 3 bytes and ends in "s", it makes one more attempt with the final "s" cut off. That single attempt is the whole treatment of plurals. It suits "settings", the example in the comment, but English spells many regular plurals differently: "y" becomes "ies", a noun in a sibilant or "o" often takes "es", and some nouns in "f" or "fe" take "ves".

Take "companies" with an index that holds "company" but neither "companies" nor "companie". Today the first lookup finds nothing, the second asks for "companie" and finds nothing, and headwords stays empty, so the English result is not produced. "boxes" fails the same way through "boxe". According to the comment at the top, typos come after English words, so such a query probably ends up with Finnish near-spellings that have nothing to do with it, or with no explanation at all.

I put the spelling rules in a small helper, english_singulars, which returns the candidate singulars in the order they are to be tried. The English step then goes through them and stops at the first one that has headwords. For "companies" the candidates are "companie" and "company", and for "boxes" they are "boxe" and "box". "knives" gives "knive", "knif" and "knife", because the spelling alone cannot tell whether the singular ends in "f" or "fe". Asking the index settles that, since a wrong guess is normally no key.

The other obvious route is to put the rules inside english_headwords. I prefer to leave that function alone, because its contract is an exact lookup of one word as a key, and the step for a word in -s is documented as belonging to the analysis. Chaining more conditions of the present kind in analyse_query would also work, but each rule would repeat the emptiness check and the lookup call. A list of candidates keeps the spelling rules apart from the lookups and makes their order plain.

That order matters for compatibility. The word itself still comes first, and the form without its "s" is always the first candidate, under the same length condition as now. Any word that gets headwords from either attempt today therefore gets the same headwords afterwards. "leaves" shows the consequence: if "leave" is a key with headwords, that answer stands and "leaf" is not tried. One could argue for "leaf", but changing an existing answer is not the aim here.

The extra rules should not turn misspelt Finnish words into English ones by chance. Cutting "es" off any word would invite that, so I allow it only where the remaining stem ends in "s", "x", "z", "ch", "sh" or "o", which are the endings that call for "es" in English. The "ies" and "ves" rules are tied to their own letters in the same way. All three need a word of more than 4 bytes, so "spies" can reach "spy", while "toes" gets only "toe", which is the right singular anyway.

The cost stays small. A word that is itself an English key with headwords never reaches the helper, and any other word leads to at most three further exact lookups. The result still reports lower as the analysed word, so the user sees the plural they typed and the headwords of its singular. The comment at the top of the source names the English step, and I extend it to say that plurals are tried after the word as it stands.

Tests should use an English index with the keys "company", "box", "shelf" and "knife", and expect the English kind with the singular's headwords for each plural, with the plural itself as the word. A key such as "setting" should still answer "settings". One more case should hold both "leave" and "leaf" and check that "leaves" gives the headwords of "leave", which pins the order. Finally, a word in "es" whose stem has none of the listed endings should not be matched through that stem, even when the stem is a key.

@@ -1,8 +1,8 @@
 // The order of the analysis: the case of the query, the punctuation around
 // it, clitics, then compounds (compound.cpp), the words of phrases, missing
-// diacritics (spelling.cpp), English words and typos (spelling.cpp), each
-// tried on the query as typed and on its lower-cased and capitalised
-// spellings.
+// diacritics (spelling.cpp), English words (as they stand, then as plurals)
+// and typos (spelling.cpp), each tried on the query as typed and on its
+// lower-cased and capitalised spellings.
 #include "search/analyse.h"
 
 #include <utf8proc.h>
@@ -34,6 +34,10 @@
 // Words longer than this are not analysed: no Finnish word is, and it keeps
 // every step's cost bounded by the query's length.
 constexpr size_t kMaxWordBytes = 128;
+
+// The endings of the English nouns that take -es in the plural ("boxes",
+// "heroes").
+constexpr std::array<std::string_view, 6> kEsNounEndings = {"s", "x", "z", "ch", "sh", "o"};
 
 std::string map_chars(std::string_view text, bool only_first, bool upper) {
   std::string out;
@@ -129,6 +133,29 @@
     any = true;
   }
   return any;
+}
+
+// What an English word in -s may be the plural of, in the order tried: the
+// word without its -s ("settings"), then what the spelling of -ies
+// ("companies"), -ves ("shelves", "knives") or -es ("boxes") makes of it.
+// Most are no words at all: the English index tells which are.
+std::vector<std::string> english_singulars(std::string_view word) {
+  std::vector<std::string> out;
+  if (word.size() <= 3 || !word.ends_with('s')) return out;
+  out.emplace_back(word.substr(0, word.size() - 1));
+  if (word.size() <= 4 || !word.ends_with("es")) return out;
+  const std::string stem(word.substr(0, word.size() - 2));
+  const std::string shorter = stem.substr(0, stem.size() - 1);
+  if (stem.ends_with('i')) {
+    out.push_back(shorter + 'y');
+  } else if (stem.ends_with('v')) {
+    out.push_back(shorter + 'f');
+    out.push_back(shorter + 'f' + 'e');
+  } else if (std::any_of(kEsNounEndings.begin(), kEsNounEndings.end(),
+                         [&](std::string_view e) { return stem.ends_with(e); })) {
+    out.push_back(stem);
+  }
+  return out;
 }
 
 // Every way of taking clitics off the end of the word, outermost slot first,
@@ -395,11 +422,13 @@
   if (sources.english) {
     std::vector<std::string> headwords =
         english_headwords(lexicon, *sources.english, lower, kMaxSpellings);
-    // An English plural ("settings") stands for its singular.
-    if (headwords.empty() && lower.size() > 3 && lower.ends_with('s'))
-      headwords = english_headwords(lexicon, *sources.english,
-                                    std::string_view(lower).substr(0, lower.size() - 1),
-                                    kMaxSpellings);
+    // An English plural ("settings", "companies") stands for its singular.
+    if (headwords.empty()) {
+      for (const std::string& singular : english_singulars(lower)) {
+        headwords = english_headwords(lexicon, *sources.english, singular, kMaxSpellings);
+        if (!headwords.empty()) break;
+      }
+    }
     if (!headwords.empty()) {
       a.kind = AnalysisKind::English;
       a.word = lower;
